The interface language test says that the French source texts must come back once the English translator is removed, but it only spot-checks this. After removal it looks at a few enum titles and some window texts, and it never looks at the key tutorial. A text that stayed English there would go unnoticed.

Please have the test confirm that the window's title, tabs, labels, buttons and picker entries, the titles of every settings enum case, and the texts of each key service read exactly as they did before the translator was installed. The existing checks must stay.

The header comment of this test makes a broad promise. Installed, the translator must change the window title, tabs, labels, picker text, enum titles and key tutorial steps, and once it is removed the French source texts must come back. The first half is sampled for each of those groups. The second half is thinner: the closing checks compare title(ItemKind::weather), title(WindowLevelMode::normal) and title(FontStyle::pixel) with French literals, next to a few window texts, and they compare no tutorial text at all.

The missing part matters because the texts do not all take the same route. A SettingsView reads its texts when it is built, while KeyServiceInfo::of promises the presentation in the interface's language of the moment. If someone later kept the services' tables in a static variable, a table first built under the English translator would stay English after removal. The present closing checks would still pass in that case, because they never ask for a tutorial step once the translator is gone.

One answer would be to add more French literals at the end. I prefer not to, because that copies a large share of the interface's wording into the test, and every rewording would then break it for no good reason. It would also leave the same kind of gap whenever a new enum case or tutorial step appears. What the test really needs to know is whether the state after removal equals the state before installation, and the program can supply both sides of that comparison itself.

So I take three lists of texts before translatorFor is called, and compare them again after removal. The first list covers a window: its title, tabs, labels, buttons and the entries of its combo boxes. The second covers the enum titles, and the third covers the texts of the key services. Keeping them separate means that a failing QCOMPARE already tells which group is wrong, and for string lists Qt also reports the first index that differs.

For the enum titles I go through allCases for each of the seven enums that have a title overload. The enums hold 18 cases in total, and a case added to one of them later is covered without touching the test. A small template is enough here, because title is overloaded on the enum type and allCases already returns the cases in declaration order. For the services I use KeyServiceInfo::all and collect the display name, placeholder, subtitle and note, followed by the title and text of each step.

The weather case shows how the lists behave. With ItemKind placed last, its three titles take indexes 15 to 17, and weather is at index 16. Before installation that entry is "Ville (météo)", under the translator it is "City (weather)", and after removal it must be "Ville (météo)" again. This one title is already checked today. The other two ItemKind titles are not compared after removal, and with the full list they are.

The tutorial shows the difference more clearly. Under the translator the first weather step reads "On weatherapi.com, click “Sign up” and confirm your e-mail." Suppose that sentence survived the removal. The present closing checks look only at window texts and enum titles, so they would accept it. With the lists in place, the recorded entry is the French source sentence, the later entry is the English one, and the comparison of the service texts fails.

Comparing before with after has one weakness: two lists that never react to the language would also be equal. I therefore check, while the translator is installed, that each of the three lists differs from its French counterpart. This asks only for some difference, not for a difference in every entry, because a text may legitimately read the same in both languages. The exact English wording remains the job of the literals that are already there.

Taking the French texts first also changes the order of events in a useful way. The English checks now run after a French window has been built and after the titles and service texts have been read in French. A table frozen in French on first use would therefore make the English side fail, which a test that starts in English cannot notice. The documented behaviour of the views, the titles and KeyServiceInfo allows this order, so the existing literals should hold unchanged.

The first window gets its own UiFixture inside a block, so both are gone before the translator is installed and no leftover widget receives a language change. Each window starts from a fresh temporary store, so the settings behind the first and last windows are the same defaults, and any difference in the lists should come from the language. The header comment speaks of two views, which is no longer accurate with a third one, so it has to be brought up to date. QAbstractButton also needs its include, since the button texts are read through that class.

@@ -3,8 +3,9 @@
  * Installed, it must change the settings window title, tabs, labels and picker text, the enum
  * titles and the key tutorial steps. Removed, the French source texts must come back. The
  * data-driven test checks that prefersEnglish and translatorFor agree on every list. The window
- * test builds one view while the translator is installed and another after it is removed, because
- * each view reads its texts when it is built.
+ * test builds one view before the translator is installed, one while it is and one after it is
+ * removed, because each view reads its texts when it is built. The texts read before and after
+ * must be the same.
  */
 #include "UiTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "settingsui/KeyServiceInfo.h"
 #include "settingsui/SettingsView.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QTabWidget>
@@ -37,6 +39,50 @@
     // findChildren searches recursively, so labels nested in any tab are included.
     for (const QLabel *label : root.findChildren<QLabel *>())
         texts << label->text();
+    return texts;
+}
+
+// The window's title, tabs, labels, buttons and picker entries, in one list.
+QStringList windowTexts(const SettingsView &view)
+{
+    QStringList texts{view.windowTitle()};
+    texts << tabTitles(view) << labelTexts(view);
+    for (const QAbstractButton *button : view.findChildren<QAbstractButton *>())
+        texts << button->text();
+    for (const QComboBox *picker : view.findChildren<QComboBox *>()) {
+        for (int i = 0; i < picker->count(); ++i)
+            texts << picker->itemText(i);
+    }
+    return texts;
+}
+
+template<typename E>
+QStringList enumTitles()
+{
+    QStringList titles;
+    for (E value : allCases<E>())
+        titles << title(value);
+    return titles;
+}
+
+// The title of every case of every enum that has titles.
+QStringList allEnumTitles()
+{
+    return enumTitles<WindowLevelMode>() + enumTitles<DockPosition>() + enumTitles<BarVariant>()
+        + enumTitles<FontStyle>() + enumTitles<ColorTheme>() + enumTitles<StockProvider>()
+        + enumTitles<ItemKind>();
+}
+
+// What the keys tab and the tutorial say about each service, steps included.
+QStringList keyServiceTexts()
+{
+    QStringList texts;
+    for (KeyService service : KeyServiceInfo::all()) {
+        const KeyServiceInfo info = KeyServiceInfo::of(service);
+        texts << info.displayName << info.placeholder << info.subtitle << info.note;
+        for (const KeyServiceInfo::Step &step : info.steps)
+            texts << step.title << step.text;
+    }
     return texts;
 }
 
@@ -78,6 +124,16 @@
     // the tables built on demand; once removed, the French source texts come back.
     void englishReachesTheWindowAndLeavesCleanly()
     {
+        // The French texts, read before any translator is installed. Reading them first also
+        // shows that nothing keeps the language of its first use.
+        QStringList frenchWindow;
+        {
+            UiFixture f;
+            frenchWindow = windowTexts(SettingsView(f.settings, f.environment));
+        }
+        const QStringList frenchTitles = allEnumTitles();
+        const QStringList frenchServices = keyServiceTexts();
+
         std::unique_ptr<QTranslator> translator = InterfaceLanguage::translatorFor({"en-US"});
         QVERIFY2(translator, "the English translation is not built into the program");
         // A translator that loaded nothing would be empty and would leave everything in French.
@@ -96,6 +152,10 @@
             QCOMPARE(title(ItemKind::weather), QString("City (weather)"));
             QCOMPARE(KeyServiceInfo::of(KeyService::weather).steps.first().text,
                      QString("On weatherapi.com, click “Sign up” and confirm your e-mail."));
+            // Each list follows the language, so the comparisons after the removal mean something.
+            QVERIFY(windowTexts(view) != frenchWindow);
+            QVERIFY(allEnumTitles() != frenchTitles);
+            QVERIFY(keyServiceTexts() != frenchServices);
         }
         // removeTranslator returns true only for a translator that was installed, which confirms
         // the cleanup happened.
@@ -108,6 +168,10 @@
         QCOMPARE(title(ItemKind::weather), QString("Ville (météo)"));
         QCOMPARE(title(WindowLevelMode::normal), QString("Normal (les fenêtres peuvent le couvrir)"));
         QCOMPARE(title(FontStyle::pixel), QString("Pixel 5×7"));
+        // Beyond these samples, all the texts read at the start are back.
+        QCOMPARE(windowTexts(view), frenchWindow);
+        QCOMPARE(allEnumTitles(), frenchTitles);
+        QCOMPARE(keyServiceTexts(), frenchServices);
     }
 };
 
